The input tests cover only part of what the windows rely on for dates and times. No test here reads a typed time of day, checks a date as the program writes it, or reads a date directly with points between its parts or in a year-first locale. A mistake in any of these would put a wrong date into a record or an exported file unnoticed. Please cover typed dates and times, including refused ones, and dates written for boxes and for files. Also check four-digit years around the two-digit split and date checking without an output.

The class comment names four subjects: date checking and rewriting, the digits-only test, two-digit years, and the lookup of one field by a key. The header for these helpers promises more than that. It also declares typedTime, shortDateText and systemShortDateText, and it describes separators and a locale order for regionalDate. The comment, which is accurate about the present tests, shows that gap.

Reading a date is exercised today only through other subjects. In verificaData the reading starts from out, the text VerificaData has produced, and the comment there says that only accepted rows are read back. In twoDigitYears the text is always a slashed Italian date, and only its year is compared. So a swapped day and month would pass twoDigitYears, where every date is the first of January, and a refused date is not passed to regionalDate by verificaData at all.

I therefore want a table that hands text straight to regionalDate and compares the whole date. The header allows "/", "-" or "." between the parts, so the Italian rows use dashes and points, and one row combines points with a two-digit year. The date is 1 February 1997, because swapping day and month turns it into 2 January, which is a valid but different date. The comparison catches that mistake, whereas a mere validity check does not.

The order of the parts comes from the locale, so two rows change the locale instead of the separator. Under en_US, "02/01/1997" must be 1 February. Under sv_SE the year comes first, so "1997-02-01" must give the same day. The year-first row matters because code that only chooses between day-first and month-first handles Italian and American dates correctly and still fails there.

The header also says that the result is an invalid QDate when the text is no date. Four rows pin that: "31/02/1997" in Italian, "13/01/1997" in American order, letters, and the empty text. I leave out texts with odd lengths or one-digit parts. VerificaData has strict rules about its shapes, but the header does not say whether regionalDate is equally strict, and a test should not settle that by guessing.

The two-digit table has an edge of its own. Its rows stop at "01/01/99", and all its years are written with two digits. If the century rule were wrongly applied to the last two digits of a full year, "01/01/1929" would become 2029 and "01/01/2030" would become 1930. Every present row would still pass. With the two new rows, the expected years are 1929 and 2030, so that mistake fails on both sides of the split.

typedTime has no check in this class. Its header comment accepts h:mm and h:mm:ss, with "." also allowed between the parts. I take one row for each of the four combinations, so "9:05" and "9.05" both give five past nine, and "9.05.30" adds thirty seconds. Midnight and "23:59:59" mark the ends of the day. Midnight is worth its own row because it is a valid QTime whose value is zero, which careless code can confuse with no time at all.

For refused times I use "25:00", "9:60", letters and the empty text, and I expect QTime(). The header does not spell out the refusal, but the function returns a QTime and has no other way to report failure, and a QTime cannot hold an hour of 25 or a minute of 60. Mixed separators such as a colon followed by a point stay out, because the comment does not clearly promise either answer.

The two writing functions look alike, and that is why they belong in one table. shortDateText always writes a four-digit year, while systemShortDateText keeps the regional format as it is. For 25 December 1997 in Italian, the first must give "25/12/1997" and the second "25/12/97". The British row expects "25/12/1997" from both, because that format already has four digits. If the two functions were exchanged, the Italian, American and German rows would fail.

I choose 25 December for the written dates instead of 1 February. Both day and month have two digits, so the expected text does not depend on whether a locale pads them. The day is also above twelve, so a swapped order cannot be read back as another valid date. The table then reads each text back with regionalDate under the same locale, which ties writing and reading together. For the short form this also relies on 97 falling in the 1900s, as the existing "99" row does for 99.

The expected texts depend on the regional formats that Qt ships. I could build them in the test from the locale's own short format, but that would probably repeat what the functions do and so prove little. Literal texts for four common locales are easier to read and check the actual result. If a later Qt release changes one of these formats, the row will fail, and that is useful to know because other programs read the files.

systemShortDateText has two further promises that need their own test. A short format that spells a name, as the "C" locale's does, must give day, month and two-digit year in digits, so the expected text is "25/12/97". The digits must also always be ASCII. For ar_EG and fa_IR I do not state the full text, since it may contain direction marks or another order. I only require that each digit in it passes SoloNumeri, which the "arabic-indic digit" row already shows to refuse other scripts.

In verificaData every call passes &out, although the header makes that parameter optional. A caller that wants only the answer goes through the nullptr default, which no row reaches. Repeating the call without the output, for the same text and locale, covers it with all existing rows at once. The expected answer is the same valid column, and the later checks on text and out are unaffected, because the second call has no output to write to.

The new slots need names that differ from the functions under test. A slot called typedTime or regionalDate would hide the free function inside the class, and the calls would no longer compile. typedDates, typedTimes, writtenDates and writtenDateDigits avoid that and still say what they cover. The class comment has to grow with them. The database lookup test keeps its place and its checks, and the program itself does not change.

@@ -8,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Exercises the input helpers on their own: date checking and rewriting, the digits-only test, the
-// reading of two-digit years, and the lookup of one field by a key.
+// Exercises the input helpers on their own: date checking and rewriting, the reading of typed dates
+// and times, the digits-only test, the reading of two-digit years, the writing of dates for the
+// program's boxes and for files, and the lookup of one field by a key.
 class TestInputRoutines : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,13 @@
     void soloNumeri();
     void twoDigitYears_data();
     void twoDigitYears();
+    void typedDates_data();
+    void typedDates();
+    void typedTimes_data();
+    void typedTimes();
+    void writtenDates_data();
+    void writtenDates();
+    void writtenDateDigits();
     void decodificaCodice();
 };
 
@@ -94,12 +102,52 @@
     QString out;
     const QString copy = text;
     QCOMPARE(VerificaData(text, regional, &out), valid);
+    // The output is optional: a caller that only wants the answer gets the same one.
+    QCOMPARE(VerificaData(text, regional), valid);
     QCOMPARE(text, copy); // the caller's text is never changed
     QCOMPARE(out, rewritten);
     // Only accepted rows are read back; a refused output such as "31/02/97" has no date to
     // compare.
     if (valid)
         QCOMPARE(regionalDate(out, regional), date);
+}
+
+// Text handed straight to regionalDate, without VerificaData before it: the separators it takes, the
+// order of the parts in each locale, and the invalid date it gives for what is no date.
+void TestInputRoutines::typedDates_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    // Read in the wrong order, 1 February would be 2 January: valid, but another day.
+    const QDate feb1(1997, 2, 1);
+    QTest::newRow("dashes") << "it_IT"
+                            << "01-02-1997" << feb1;
+    QTest::newRow("dots") << "it_IT"
+                          << "01.02.1997" << feb1;
+    QTest::newRow("dots, two-digit year") << "it_IT"
+                                          << "01.02.97" << feb1;
+    QTest::newRow("US month first") << "en_US"
+                                    << "02/01/1997" << feb1;
+    QTest::newRow("year first") << "sv_SE"
+                                << "1997-02-01" << feb1;
+    QTest::newRow("31 february") << "it_IT"
+                                 << "31/02/1997" << QDate();
+    QTest::newRow("US 13th month") << "en_US"
+                                   << "13/01/1997" << QDate();
+    QTest::newRow("letters") << "it_IT"
+                             << "ab/cd/ef" << QDate();
+    QTest::newRow("empty") << "it_IT"
+                           << "" << QDate();
+}
+
+void TestInputRoutines::typedDates()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(regionalDate(text, QLocale(locale)), date);
 }
 
 // Only the ASCII digits 0 to 9 count; the empty text counts as all digits, while signs, blanks,
@@ -125,6 +173,31 @@
     QCOMPARE(SoloNumeri(text), digits);
 }
 
+// A time of day is typed with or without seconds, with colons or points between the parts; what is
+// no time of day gives an invalid QTime.
+void TestInputRoutines::typedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("hours and minutes") << "9:05" << QTime(9, 5);
+    QTest::newRow("with seconds") << "9:05:30" << QTime(9, 5, 30);
+    QTest::newRow("points") << "9.05" << QTime(9, 5);
+    QTest::newRow("points, with seconds") << "9.05.30" << QTime(9, 5, 30);
+    QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+    QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+    QTest::newRow("hour 25") << "25:00" << QTime();
+    QTest::newRow("minute 60") << "9:60" << QTime();
+    QTest::newRow("letters") << "ab:cd" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TestInputRoutines::typedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QCOMPARE(typedTime(text), time);
+}
+
 // Two-digit years split at 30: 00 to 29 fall in the 2000s, 30 to 99 in the 1900s, so "01/01/29" is
 // 2029 and "01/01/30" is 1930.
 void TestInputRoutines::twoDigitYears_data()
@@ -135,6 +208,9 @@
     QTest::newRow("29") << "01/01/29" << 2029;
     QTest::newRow("30") << "01/01/30" << 1930;
     QTest::newRow("99") << "01/01/99" << 1999;
+    // The split is for two-digit years only: a year typed in full is taken as it stands.
+    QTest::newRow("1929") << "01/01/1929" << 1929;
+    QTest::newRow("2030") << "01/01/2030" << 2030;
 }
 
 void TestInputRoutines::twoDigitYears()
@@ -142,6 +218,55 @@
     QFETCH(QString, text);
     QFETCH(int, year);
     QCOMPARE(regionalDate(text, QLocale(QLocale::Italian, QLocale::Italy)).year(), year);
+}
+
+// 25 December 1997 as each locale writes it: "box" with a four-digit year always, "file" with the
+// year as the regional short format has it, which is four digits in the British one.
+void TestInputRoutines::writtenDates_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Italian") << "it_IT"
+                             << "25/12/1997"
+                             << "25/12/97";
+    QTest::newRow("US") << "en_US"
+                        << "12/25/1997"
+                        << "12/25/97";
+    QTest::newRow("British") << "en_GB"
+                             << "25/12/1997"
+                             << "25/12/1997";
+    QTest::newRow("German") << "de_DE"
+                            << "25.12.1997"
+                            << "25.12.97";
+}
+
+// Both texts must also read back as the date they were written from.
+void TestInputRoutines::writtenDates()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, box);
+    QFETCH(QString, file);
+    const QLocale regional(locale);
+    const QDate date(1997, 12, 25);
+    QCOMPARE(shortDateText(date, regional), box);
+    QCOMPARE(systemShortDateText(date, regional), file);
+    QCOMPARE(regionalDate(box, regional), date);
+    QCOMPARE(regionalDate(file, regional), date);
+}
+
+// Dates for files hold no month name and no digits of other scripts, whatever the locale.
+void TestInputRoutines::writtenDateDigits()
+{
+    const QDate date(1997, 12, 25);
+    // The "C" locale's short format spells the month, so digits take its place.
+    QCOMPARE(systemShortDateText(date, QLocale::c()), u"25/12/97"_s);
+    for (const QString &name : { u"ar_EG"_s, u"fa_IR"_s }) {
+        const QString text = systemShortDateText(date, QLocale(name));
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        for (const QChar ch : text)
+            QVERIFY2(!ch.isDigit() || SoloNumeri(QString(ch)), qPrintable(name));
+    }
 }
 
 // DecodificaCodice is given a database, a table, the key field, the field wanted and the key
